On Windows, renaming a file fails at once if another program, such as a virus scanner, holds that file open for a moment. Both renames, the replacing one and the one to a new name, should outlast such a brief hold. Other failures should still be reported immediately.

RenameFile and RenameToNewName each check both names with ReachableWithoutLinks, call MoveFileExA once and turn its result into a bool. If another process has the source open without delete sharing, the call fails with ERROR_SHARING_VIOLATION. A scanner that inspects a freshly written file can cause this, and the hold usually ends within milliseconds. The present code treats it like a permanent failure, so the caller gets false for a move that would succeed a moment later.

I want to retry inside these functions, because the bool they return does not tell callers why the move failed. The two functions differ only in their flags, so one helper, MoveEntry, can take the flags and hold the loop. It makes at most 10 attempts with 20 ms between them, and it retries only after ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out because it also covers lasting refusals, such as missing permission, where waiting would only delay the answer. The link check belongs inside the loop: the folders can change during a wait, so a check made before the first attempt should not vouch for a later one. The two path strings are built before the loop, so no string is destroyed between MoveFileExA and GetLastError.

Suppose a.tmp is to become a.pk3 and a scanner releases a.tmp after 30 ms. Today the only attempt fails and RenameFile returns false. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If RenameToNewName meets an existing target, MoveFileExA reports that the name exists, which is not a sharing violation, so false still comes back after one attempt.

The visible cost is that a source held open throughout now gives false only after nine waits, at least about 180 ms, and the calling thread sleeps meanwhile. A test should open the source without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect true from both functions. It should also keep the handle open and expect false with the source still in place, and check that RenameToNewName leaves an existing target untouched.

@@ -51,17 +51,35 @@
     return ::DeleteFileA(native.c_str()) != 0;
 }
 
+namespace {
+
+// Moves an entry itself, reached without links. While another program holds it open (a virus
+// scanner after a write), the move is tried up to 10 times, 20 ms apart; any other failure is
+// final.
+bool MoveEntry(std::string_view from, std::string_view to, DWORD flags) {
+    const std::string source(from);
+    const std::string target(to);
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before every try: the folders may change during a wait.
+        if (!ReachableWithoutLinks(from, false) || !ReachableWithoutLinks(to, false))
+            return false;
+        if (::MoveFileExA(source.c_str(), target.c_str(), flags) != 0)
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10)
+            return false;
+        ::Sleep(20);
+    }
+}
+
+}  // namespace
+
 bool RenameFile(std::string_view from, std::string_view to) {
-    return ReachableWithoutLinks(from, false) && ReachableWithoutLinks(to, false) &&
-           ::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool RenameToNewName(std::string_view from, std::string_view to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where anything has the new name.
-    return ReachableWithoutLinks(from, false) && ReachableWithoutLinks(to, false) &&
-           ::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
-                         MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveEntry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveExactFile(std::string_view path) {
